Several checks in the ClearImage mask tests can pass even when the clear under test has written nothing. A new DeviceImage is zero-filled, so an expected zero mask already holds before the clear. The second of two clears that expect all ones finds them in place. Some type 3 checks also cannot tell an accepted key from a refused one, because both give the same result. Make these tests fail when a clear leaves old bytes behind or a key is wrongly refused, so that a regression cannot hide. Keep the existing checks, and leave the program unchanged.

The tests in this fixture compare the mask, the set mask and the erased configuration bytes with expected values after a clear. Such a comparison only proves something if the bytes differed beforehand. In several places they did not, so the check describes the state before the clear as well as the state after it.

The first cause is the starting state. The constructor of DeviceImage gives zero-filled buffers, and ConfigBlock{} is fourteen zero bytes. The test for bad type 3 keys expects mask() to equal ConfigBlock{} after its first clear, and the test without a readable file expects the same after a load failure. If ClearImage returned early and never touched configMask, both expectations would still hold.

The second cause is repetition. The test for the other types runs type 0 and then type 4 on the same image and expects 0xFF in every byte of the mask and the erased configuration. After the type 0 pass those bytes are already 0xFF. If type 4 wrote nothing at all, the second pass would still succeed, so type 4 is not really tested.

The third cause is that a refused key produces a zero block, which is sometimes the same answer as a correct one. In the LVP test the first type 3 file has C1 in the CONFIG4L position of Mask, and the test expects TurnsLvpOff to be false. That function first requires bit 0x04 in the mask. With 0xC1 the bit is absent and the result is false, but with 0x00 from a refused Mask it is also absent and the result is also false.

The same ambiguity exists in the test that reads the keys afresh. Its second file has fourteen single-digit zeros in SetMask and expects config() to be 0x01 followed by zeros. If the parser refused single digits in SetMask, it would report an error and use a zero block, and config() would be exactly the same. Only the message list separates the two cases, and the present lines do not look at it after the second clear.

For the first two causes I want the remedy in clearAs, because that is where the fixture calls ClearImage. Just before the call, I fill configMask and config with 0x5A. I choose that value because none of the expected bytes in these tests equals it, so a single byte left unwritten shows up as 0x5A in the failure output. The alternative is to run a clear with different values before each weak check, but that is easy to forget in the next test, and it makes each test longer.

The type 4 pass shows the effect. Today the mask holds fourteen bytes of 0xFF before the type 4 clear, and a clear that does nothing leaves them equal to allOnes. With the fill, the mask holds fourteen bytes of 0x5A at that moment, so the comparison succeeds only if the clear writes 0xFF to each of them. A zero mask after a bad key gains the same strength, because the bytes go from 0x5A to 0x00 rather than from 0x00 to 0x00.

I deliberately do not fill configSetMask. Types 0 and 4 are meant to keep the set mask of the previous clear, and the existing check for 0x83 in CONFIG3L depends on that. Filling it would break the behaviour being tested. The comment at the top of the file says that masks left by an earlier clear carry into later ones, which is no longer true of the configuration mask, so it has to be corrected.

Since the set mask is left alone, checks on it need a non-zero value from a real clear. For the other types I therefore add a pass that starts from a type 3 file whose SetMask runs from 1 to E. No byte of it is zero, so keeping it intact through types 0 and 4 proves that all fourteen bytes survive, whereas the present check looks at CONFIG3L alone.

The test without a readable file gets the same preparation. It first reads a good file with the values 1 to E in both keys and confirms that they arrived. A missing file must then bring the mask, the set mask and the erased bytes to zero. Calling useDevicesIni also names the device, which does not alter the expected count of two messages, because both keys are still missing.

For the folder used as a file, I stay with what the present comment states, which is one load error and a zero mask. The comment does not speak of the set mask there, so I add no expectation about it. I do repeat the mask check for the case with a null sink, so that this case shows the failure being handled and not only the recorder staying quiet. A missing file with a null sink deserves a check too, because DeviceImage documents type 3 problems as silent without messages.

In the LVP test I assert that no message was shown and that the parsed CONFIG4L bytes are those of the file before I judge TurnsLvpOff. For the first file, a refused Mask would then stop the test at the message check instead of passing. I also set the mask byte to 0xC5 by hand and expect true: a written value of 0x00 with mask 0xC5 and set mask 0x00 has an effective value of 0x00, so the LVP bit is clear. This confirms that the missing mask bit was the only reason for the earlier false.

The erased value follows the rule that it is the mask ORed with the set mask, so the bad-key test can pin it down as well. When Mask is refused and SetMask runs from 1 to E, config() must equal the set mask. When SetMask is refused and Mask runs from 1 to E, config() must equal the mask. The third clear should also repeat the text of the second message, since a count of three alone does not say which key was reported.

The existing checks all stay, and the program's own code does not change. The main risk is that the stale bytes reveal a path in ClearImage that really leaves old values behind. The header says that the call rebuilds the masks and the comments here promise a zero mask after a failure, so such a path would probably be a defect worth finding. The std::fill calls need algorithm and iterator, which I include directly instead of relying on the support headers for them.

@@ -5,14 +5,17 @@
  * section of a Devices.ini chosen with setMaskSource and reports bad keys through a message sink,
  * and other types fill all ones. In every derived case the erased value is the mask ORed with the
  * set mask, and TurnsLvpOff judges a written CONFIG4L against both masks. Each test reuses one
- * DeviceImage across several clears, so flags and masks left by an earlier clear carry into later
- * ones.
+ * DeviceImage across several clears, so flags and the set mask left by an earlier clear carry into
+ * later ones. The mask and the erased bytes do not: the fixture makes them stale before each clear,
+ * so that a check on them can only pass on what that clear wrote.
  */
 #include "devicedata/DeviceImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "devicedata/ConfigMasks.h"
@@ -39,11 +42,23 @@
     test::TempFolder folder;
     test::ScriptedMessages messages;
 
+    // A value that no test here expects in any configuration byte.
+    static constexpr std::uint8_t kStaleByte = 0x5A;
+
+    // A new image is zero-filled and successive clears may expect equal bytes, so without this a
+    // clear that writes nothing could still match. The set mask is left alone, because types other
+    // than 1 to 3 must keep it.
+    void makeMaskAndConfigStale()
+    {
+        std::fill(std::begin(owner->image.configMask), std::end(owner->image.configMask), kStaleByte);
+        std::fill(std::begin(owner->image.config), std::end(owner->image.config), kStaleByte);
+    }
     // The masks are rebuilt on every ClearImage call from the device flags current at that moment,
     // so a flag changed between calls takes effect on the next clear.
     void clearAs(std::int32_t configType)
     {
         owner->device.configType = configType;
+        makeMaskAndConfigStale();
         owner->ClearImage(true);
     }
     // The device is named "Dev" so that its section can be found in the written file, and the
@@ -110,14 +125,26 @@
 {
     // Types 0 and 4 rewrite the mask and the erased bytes to 0xFF but leave the set mask as the
     // type 2 clear left it, so CONFIG3L's 0x83 must still be there.
+    ConfigBlock allOnes;
+    allOnes.fill(0xFF);
     clearAs(2); // leaves 0x83 in the set mask's CONFIG3L
     for (std::int32_t type : {0, 4}) {
         clearAs(type);
-        ConfigBlock allOnes;
-        allOnes.fill(0xFF);
-        EXPECT_EQ(mask(), allOnes);
-        EXPECT_EQ(config(), allOnes);
-        EXPECT_EQ(owner->image.configSetMask[CONFIG3L], 0x83);
+        EXPECT_EQ(mask(), allOnes) << "type " << type;
+        EXPECT_EQ(config(), allOnes) << "type " << type;
+        EXPECT_EQ(owner->image.configSetMask[CONFIG3L], 0x83) << "type " << type;
+    }
+
+    // A set mask without a zero byte shows that all 14 bytes are kept, not CONFIG3L alone.
+    useDevicesIni("[Dev]\nMask=0 0 0 0 0 0 0 0 0 0 0 0 0 0\nSetMask=1 2 3 4 5 6 7 8 9 A B C D E\n");
+    clearAs(3);
+    const ConfigBlock kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE};
+    ASSERT_EQ(setMask(), kept);
+    for (std::int32_t type : {0, 4}) {
+        clearAs(type);
+        EXPECT_EQ(mask(), allOnes) << "after type 3, type " << type;
+        EXPECT_EQ(config(), allOnes) << "after type 3, type " << type;
+        EXPECT_EQ(setMask(), kept) << "after type 3, type " << type;
     }
 }
 
@@ -133,12 +160,19 @@
     EXPECT_EQ(mask(), (ConfigBlock{0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xC5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40}));
     // CONFIG7H is mask 0x40 OR set mask 0x01, giving 0x41.
     EXPECT_EQ(config()[CONFIG7H], 0x41);
+    EXPECT_EQ(setMask(), (ConfigBlock{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(config(), (ConfigBlock{0x3F, 0xCF, 0x3F, 0x1F, 0x00, 0x87, 0xC5, 0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x41}));
 
     useDevicesIni("[Dev]\nMask=01 0 0 0 0 0 0 0 0 0 0 0 0 0\nSetMask=0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
     clearAs(3);
+    // A refused SetMask would also give a zero block, so only the absence of a message shows that
+    // its single-digit bytes were accepted.
+    EXPECT_TRUE(messages.shown.empty());
     // A new file is read on the next clear, with single-digit bytes accepted; ConfigBlock{0x01}
     // has every other byte zero.
     EXPECT_EQ(config(), (ConfigBlock{0x01}));
+    EXPECT_EQ(mask(), (ConfigBlock{0x01}));
+    EXPECT_EQ(setMask(), ConfigBlock{});
 }
 
 // Under types 1 and 2 the CONFIG4L mask holds bit 0x04, so an erased image keeps LVP, 0x81 clears
@@ -156,11 +190,22 @@
     // Type 3: the device's own masks decide; a forced 1 is never written 0.
     useDevicesIni("[Dev]\nMask=00 CF 1F 1F 00 87 C1 00 0F C0 0F E0 0F 40\nSetMask=0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
     clearAs(3);
+    // A refused Mask gives a zero block, which has no LVP bit either, so the file's own byte must
+    // be in place before the next check says anything about it.
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_EQ(owner->image.configMask[CONFIG4L], 0xC1);
     owner->image.config[CONFIG4L] = 0x00;
     // Mask byte C1 lacks the 0x04 bit, so writing 0 to CONFIG4L cannot turn LVP off.
     EXPECT_FALSE(TurnsLvpOff(owner->image)) << "no LVP bit in the mask";
+    // With the bit added by hand the same written value does, so its absence was the only reason.
+    owner->image.configMask[CONFIG4L] = 0xC5;
+    EXPECT_TRUE(TurnsLvpOff(owner->image)) << "LVP bit added to the mask";
+
     useDevicesIni("[Dev]\nMask=00 CF 1F 1F 00 87 C5 00 0F C0 0F E0 0F 40\nSetMask=0 0 0 0 0 0 04 0 0 0 0 0 0 0\n");
     clearAs(3);
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_EQ(owner->image.configMask[CONFIG4L], 0xC5);
+    ASSERT_EQ(owner->image.configSetMask[CONFIG4L], 0x04);
     owner->image.config[CONFIG4L] = 0x00;
     // The set mask forces 0x04 in CONFIG4L, so the bit stays 1 whatever is written, until the set
     // mask is cleared by hand.
@@ -183,6 +228,8 @@
               "Mask must contain 14 hex byte\r\nvalues (00..FF) separated with spaces.");
     EXPECT_EQ(mask(), ConfigBlock{});
     EXPECT_EQ(setMask(), (ConfigBlock{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE}));
+    // With a zero mask the erased bytes are the set mask alone.
+    EXPECT_EQ(config(), setMask());
 
     // This Mask has 14 valid values, but a tab between SetMask bytes is refused, so only the
     // set-mask error appears and the set mask becomes all zero.
@@ -193,17 +240,35 @@
               "Invalid or missed config set mask value in Devices.ini file\r\nfor Dev device. "
               "Set mask must contain 14 hex byte\r\nvalues (00..FF) separated with spaces.");
     EXPECT_EQ(setMask(), ConfigBlock{});
+    // The valid Mask is still parsed, and with a zero set mask the erased bytes are the mask alone.
+    EXPECT_EQ(mask(), (ConfigBlock{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE}));
+    EXPECT_EQ(config(), mask());
     // Every clear reads the file again, so the same bad key is reported again.
     clearAs(3);
-    EXPECT_EQ(messages.shown.size(), 3u);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, messages.shown[1].text);
+    EXPECT_EQ(mask(), (ConfigBlock{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE}));
 }
 
 TEST_F(ClearImageMasks, Type3WithoutAReadableFile)
 {
+    // A good file without a zero byte comes first, so that the zero set mask expected after it has
+    // to come from the clear that fails.
+    const char* const goodFile = "[Dev]\nMask=1 2 3 4 5 6 7 8 9 A B C D E\nSetMask=1 2 3 4 5 6 7 8 9 A B C D E\n";
+    const ConfigBlock goodBlock{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE};
+    useDevicesIni(goodFile);
+    clearAs(3);
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_EQ(mask(), goodBlock);
+    ASSERT_EQ(setMask(), goodBlock);
+
     // A missing file shows as both keys missing, which gives two messages.
     owner->setMaskSource((folder.path() / "absent.ini").string(), &messages);
     clearAs(3);
     EXPECT_EQ(messages.shown.size(), 2u); // both keys missing
+    EXPECT_EQ(mask(), ConfigBlock{});
+    EXPECT_EQ(setMask(), ConfigBlock{});
+    EXPECT_EQ(config(), ConfigBlock{});
 
     messages.shown.clear();
     // A folder used as the file fails to load, giving one "INI load error" and a zero mask instead
@@ -218,6 +283,17 @@
     owner->setMaskSource(folder.path().string(), nullptr);
     clearAs(3);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(mask(), ConfigBlock{});
+
+    // Missing keys are just as silent without a sink, and still replace the good masks by zeros.
+    useDevicesIni(goodFile);
+    clearAs(3);
+    ASSERT_EQ(setMask(), goodBlock);
+    owner->setMaskSource((folder.path() / "absent.ini").string(), nullptr);
+    clearAs(3);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(mask(), ConfigBlock{});
+    EXPECT_EQ(setMask(), ConfigBlock{});
 }
 
 } // namespace
